When registers read back with another value after a write, the message can give a reason that belongs to a different register. If the runs include one that is read at another address, its explanation appears even when its registers came back correct, and it hides the question about the PLC program. The reason should fit the registers that are named, because users act on it.

`complainOfDifferent` receives the names of the registers that differ and the runs that were written, but it never relates the two. The loop over `runs` takes the first non-empty `readElsewhereText()` as the reason, and the question about the program in the PLC is used only when no run has such a text. One run that is written at one address and read at another therefore decides the reason for the whole message, whether or not any of its registers differ. The recipe and restore commands both call this function, and the runs of one file can easily mix register types.

Suppose the runs are D0 to D9 and SD8000, and `names` holds only D5. The present lines produce "written, but read back with another value: D5; SD8000 is written at 0x0F00 on the wire, but read at 0x0E00". That sends the user after the wrong register. With the new lines, the SD8000 run matches no name, so the message ends with "D5; does the program in the PLC write there?". If both D5 and SD8000 differ, the address explanation stays and is followed by "; D5: does the program in the PLC write there?", so D5 no longer seems to be covered by it.

I put the decision into a helper, `reasonFor`, that starts with all names as unexplained. It removes those that belong to a run with a `readElsewhereText()`, and it keeps the text of the first run where a name was actually removed. Passing registers instead of names would make the match more direct, but it would change the signature and both callers. Comparing against `nameOf` for each index of a run needs nothing from outside. It relies on the callers building their names in the same form, which is probably so, since `nameOf` gives a register as it was asked for; this still has to be checked in both callers. A name that matches no such run gets the question about the program, which is the existing fallback.

I still show only one address explanation, as today. A file with many separate runs of such registers would otherwise repeat nearly the same sentence for each of them. Registers in the later runs are still removed from the unexplained names, so the message does not blame the program for them. The explanation also remains that of the whole run, so its wording does not change where it was already right. The unexplained names go through `firstOf`, which keeps a long list short in the second part of the message too.

The wording stays the same when no run is read elsewhere, and also when all differing registers belong to runs that are and the first such run holds one of them. Tests should pin down both of these cases, then the case where the run that is read elsewhere came back correct, and the mixed case with its two reasons. A case with two runs that are read elsewhere, where only the second one differs, should show that the second run supplies the explanation. An empty `names` still returns before anything is printed.

@@ -40,6 +40,30 @@
     const int unnamed = texts.size() - mostNamed;
     const QString named = texts.mid(0, mostNamed).join(QStringLiteral(", "));
     return unnamed > 0 ? QStringLiteral("%1 and %2 more").arg(named).arg(unnamed) : named;
+}
+
+// Why the registers with these names may hold another value than was written.
+QString reasonFor(const QStringList& names, const QVector<RegisterRun>& runs)
+{
+    QString elsewhere;
+    QStringList unexplained = names;
+    for (const RegisterRun& run : runs) {
+        const QString text = run.range.readElsewhereText();
+        if (text.isEmpty())
+            continue;
+        // Only a run with a register that differs explains anything. The first such run supplies
+        // the text; the registers of later ones count as explained by it.
+        for (int index = 0; index < run.range.count; ++index) {
+            if (unexplained.removeAll(run.range.nameOf(index)) > 0 && elsewhere.isEmpty())
+                elsewhere = text;
+        }
+    }
+    const QString question = QStringLiteral("does the program in the PLC write there?");
+    if (elsewhere.isEmpty())
+        return question;
+    // The question is left for the registers that are read where they are written.
+    return unexplained.isEmpty() ? elsewhere
+                                 : elsewhere + "; " + firstOf(unexplained) + ": " + question;
 }
 
 }  // namespace
@@ -117,16 +141,8 @@
 {
     if (names.isEmpty())
         return;
-    QString reason;
-    // Only the first run whose range gives a non-empty readElsewhereText supplies the reason.
-    for (const RegisterRun& run : runs) {
-        if (reason.isEmpty())
-            reason = run.range.readElsewhereText();
-    }
-    // Used when no run offers a reason.
-    if (reason.isEmpty())
-        reason = QStringLiteral("does the program in the PLC write there?");
-    complain("written, but read back with another value: " + firstOf(names) + "; " + reason);
+    complain("written, but read back with another value: " + firstOf(names) + "; " +
+             reasonFor(names, runs));
 }
 
 }  // namespace fxtools
